When a pointer disappears in mid-interaction, the widgets it was touching are never told. If the mouse stops being present, the button under it stays highlighted, and a button held down stays pressed. If a finger drops out of the touch list without an ended or cancelled phase, its state is thrown away silently. Widgets should be let go in both cases: the press or drag ends as a cancelled one, without a click, and the hover ends with exit events. Otherwise a widget can look stuck until some later input happens to correct it.

`processPointers` runs the mouse through `processPointer` only while `in.mousePresent()` is true. There is no other branch, so on the frame the mouse goes away `mouse_` simply freezes. Its `pressed` flag, its hover chain and its targets keep the values of the last frame in which the mouse was there. Touches have the same gap in another form. The `erase_if` predicate returns true for a state whose finger is not in this frame's list, so the state is dropped, but no event goes out first.

Both cases matter because widgets learn about the pointer through these events. A button that got an enter and a down has probably changed its tint, and it waits for the matching up and exit. `InputState` has a public `setMousePresent`, so the mouse can go absent at any moment, including in the middle of a press. How often a finger vanishes without a final phase depends on the backend, which I still have to check. The present predicate allows for it explicitly, though, so it is worth handling properly.

The code already has a notion that fits: a cancelled touch counts as a release, and a separate flag keeps it from clicking. I want a vanished pointer to take that same path, so `processPointers` gets a small local lambda that calls `processPointer` with `up` and `cancelled` both true and no scroll, at `lastPosition`. The alternative is to send the up, end-drag and exit events by hand for a lost pointer. That would duplicate the release step and its event order, and the two copies could drift apart. Reusing the cancelled path also needs no new member in the class.

The mouse needs one adjustment inside `processPointer`. Today the hover update runs when `!isTouch || !up`, which is always true for the mouse, and the final `clearHover` runs only for `isTouch && up`. A cancelled mouse would therefore refresh its hover at the old position and keep it. I make the first condition also require `!cancelled`, and I let the last one fire on `cancelled` as well. For touches nothing shifts, because `cancelled` is passed as true only together with `up`, so a cancelled finger already skips the hover update and already clears its hover at the end.

Take a mouse last seen at (100, 100), holding a button down, that then stops being present. With the present lines `processPointer` is not called, `mouse_.pressed` stays true and the button keeps its hover. With the new lines the pointer goes through one cancelled release at (100, 100), with a delta of (0, 0), and the hover chain is emptied with exit events. Similarly, if finger 3 was last at (40, 60) and the touch list is now empty, its state vanishes silently today. In future it is released at (40, 60) first, and only then dropped.

The mouse must be let go once, not on every frame of its absence. The new branch therefore runs only if `mouse_` is pressed or has a hover chain, and the cancelled pass should leave neither behind. On a device where the mouse is never present both stay empty, so the branch costs two checks. Lost fingers need no such guard, since their states are erased later in the same call.

Order matters when one finger vanishes in the same frame in which another lands on the same widget. I handle lost fingers before the loop over the current touches, so the widget hears the old release before the new press. Two places now need to know whether a finger is in the list, so a small `findTouch` helper answers that for both, and the erase predicate becomes a single expression with the same result as before.

A test should press a button with the mouse, make the mouse absent, run a frame, and expect one up, one exit and no click. A further frame should bring no more events. A second test should do the same for a drag and expect its end event. For a finger that leaves the list without a final phase, the release and exit should arrive in that frame, again with no click.

@@ -329,6 +329,18 @@
   return nullptr;
 }
 
+namespace {
+
+// The finger's touch in this frame's list, or null when the list does not have it.
+const Touch* findTouch(const InputState& in, int fingerId) {
+  for (const Touch& t : in.touches()) {
+    if (t.fingerId == fingerId) return &t;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 UiSystem::PointerState& UiSystem::touchState(int fingerId) {
   for (PointerState& s : touches_) {
     if (s.id == fingerId) return s;
@@ -341,9 +353,21 @@
 void UiSystem::processPointers() {
   if (!world_) return;
   const InputState& in = world_->input();
+  // For a pointer that is gone without a release of its own: a cancelled release where it was last
+  // seen, so its widgets hear the end of the press, drag and hover but no click.
+  const auto letGo = [this](PointerState& s) {
+    processPointer(s, s.lastPosition, false, true, true, 0.0f);
+  };
   if (in.mousePresent()) {
     processPointer(mouse_, in.mousePosition(), in.getMouseButtonDown(0), in.getMouseButtonUp(0), false,
                    in.scrollDelta());
+  } else if (mouse_.pressed || !mouse_.hoverChain.empty()) {
+    // Only in the first frame without the mouse; afterwards there is nothing left to let go.
+    letGo(mouse_);
+  }
+  // Lost fingers go before the current ones, so a widget hears the old release before a new press.
+  for (PointerState& s : touches_) {
+    if (!findTouch(in, s.id)) letGo(s);
   }
   for (const Touch& t : in.touches()) {
     PointerState& s = touchState(t.fingerId);
@@ -352,13 +376,10 @@
     const bool ended = t.phase == TouchPhase::ended || t.phase == TouchPhase::cancelled;
     processPointer(s, t.position, t.phase == TouchPhase::began, ended, t.phase == TouchPhase::cancelled, 0.0f);
   }
-  // Fingers that lifted are forgotten once their release went out.
+  // Fingers that lifted or were lost are forgotten once their release went out.
   std::erase_if(touches_, [&](const PointerState& s) {
-    for (const Touch& t : in.touches()) {
-      if (t.fingerId == s.id) return t.phase == TouchPhase::ended || t.phase == TouchPhase::cancelled;
-    }
-    // A state whose finger is not in this frame's list is dropped as well.
-    return true;
+    const Touch* t = findTouch(in, s.id);
+    return !t || t->phase == TouchPhase::ended || t->phase == TouchPhase::cancelled;
   });
 }
 
@@ -407,8 +428,9 @@
   const bool isTouch = p.id >= 0;
   GameObject* hit = raycast(position);
 
-  // A finger hovers only while it touches; the mouse always does.
-  if (!isTouch || !up) updateHover(p, hit, e);
+  // A finger hovers only while it touches, the mouse as long as it is present. A cancelled pointer
+  // enters nothing new; its hover ends in the last step.
+  if (!cancelled && (!isTouch || !up)) updateHover(p, hit, e);
 
   if (down) {
     p.pressed = true;
@@ -475,8 +497,9 @@
     if (GameObject* t = pointerHandlerTarget(hit, kScroll)) sendPointerEvent(t, kScroll, e);
   }
 
-  // Comes after release and click, so a lifted finger's widgets see their exit last.
-  if (isTouch && up) clearHover(p, e);
+  // Comes after release and click, so the widgets of a lifted finger or a cancelled pointer see
+  // their exit last.
+  if (cancelled || (isTouch && up)) clearHover(p, e);
   // Stays at the end because the next frame's delta is measured from it.
   p.lastPosition = position;
 }
